Setting a queue's thread niceness affects only worker threads that start afterwards. Threads already running keep their old priority for the rest of their life. A higher niceness should also reach those threads, from their next operation on, so a busy queue can be moved to the background.

In work(), a worker thread copies niceness once, before it enters its loop, and calls setpriority only if that copy is above 0. setThreadNiceness just stores the new number under the queue's mutex. A thread that is already in its loop never reads the field again, so the call has no effect on it. The queue can then end up with threads at different priorities, depending on when each one started. DispatchQueue passes its niceness through this setter, and it probably does so before any work arrives, so that use should behave as it does today.

I want the thread itself to compare the field with the value it last applied, at the top of each loop pass and before pickLocked(). The mutex is already held there, so reading niceness is safe and the separate locked block at the start of work() is no longer needed. The alternative is for setThreadNiceness to change the threads directly, but then the core would have to record kernel thread ids and drop them when threads end. The cost of my choice is that an operation already running finishes at the old priority. setpriority now runs with the lock held, which is acceptable for one short system call made only when the value rises.

Take a thread that started with niceness 0, followed by setThreadNiceness(10). Today its copy is 0, the test against 0 fails, and its later operations run at the old priority. With the comparison in the loop, 10 is greater than the applied 0, so the thread calls setpriority with 10 before taking its next operation. If the value then drops to 5, the thread stays at 10. An unprivileged thread is normally not allowed to lower its niceness, so I only follow increases.

A test should use a serial queue, run one operation so that the thread exists, raise the niceness, and have a second operation read its own thread's priority with getpriority. It should also check that a later, smaller value leaves that thread's priority unchanged. The value it raises to must be above the niceness the test process starts with, otherwise the result proves nothing.

@@ -283,15 +283,16 @@
     }
 
     void work() {
-        int nice;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            nice = niceness;
-        }
-        // Raising a thread's niceness is always allowed; it only lowers its priority.
-        if (nice > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        int appliedNiceness = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // Looked at before every operation, so that a value set after this thread started
+            // counts too. Raising a thread's niceness is always allowed; it only lowers its
+            // priority. A smaller value may be refused, so the thread keeps the one it has.
+            if (niceness > appliedNiceness) {
+                appliedNiceness = niceness;
+                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), appliedNiceness);
+            }
             if (auto op = pickLocked()) {
                 runTaken(lock, op);
                 // The last reference may go here, and an operation's destructor may do anything.
@@ -474,6 +475,7 @@
 
 void OperationQueue::setThreadNiceness(int niceness) {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    // Threads already started take up a higher value before their next operation (Core::work).
     core_->niceness = niceness;
 }
 
